When a notification does not appear, the developer log gives no hint why. A notification shown while no notifier is set vanishes without a trace. The daily price check also leaves no record of when it will first run or what count it got. If its future is cancelled, or fails with something other than a std::exception, nothing is logged either. Make the log explain these cases, so that a missing notification can be traced afterwards. What users see, the timer's schedule and the existing error entries must stay as they are, and notification titles and bodies must stay out of the new entries.

A missing notification currently has several possible causes that look identical from outside. The three functions that call notifier_->show() do so only behind a check on notifier_, and when the pointer is null they simply end. The daily price check can start its timer, find no callback, receive a count of zero or have its future cancelled, and none of these writes anything. The log therefore cannot separate "nothing to report" from "the check never got an answer".

The only diagnostics in these paths are the two ErrorLogger::logError calls in runDailyPriceCheck. One covers a std::exception thrown by calling dailyCount_ itself, and the other covers a std::exception carried by the future. A failure of any other type does not match the onFailed handler, so Qt passes it on to the resulting future, which nobody keeps. A cancelled future skips the then continuation and is not a failure for onFailed, so it disappears in the same way.

For the dropped notifications I want an else branch at each of the three show calls, all going through one small helper in the anonymous namespace. init() is called on each of these paths and might look like a single place for the message, but it does not know the id or the channel, and it can be called without anything being shown. The entry belongs where the notification is actually lost. The helper takes the id, the channel and the context, so the entries have one wording and still name the function that dropped the notification.

These entries should be information, not errors. The comment on DesktopNotifier says that notifications are dropped quietly when none is installed, so running without one is a supported state. ErrorLogger::logInfo fits that, and the user still sees nothing. The entry leaves out the title and the body, because they may carry store data and the id with the channel is enough to identify the kind of notification. With the channel names needed both in the show call and in the log entry, the two literal ones become constants beside kPriceUpdateChannel, with the same values.

Take showOnlineSyncSuccessNotification("Sync finished", "12 rows sent") with no notifier set. Under the present lines the function returns and the log stays empty. With the new branch the log gets "Notification 91001 dropped on online_sync_channel: no notifier is set", because onlineSyncId is 91001. With a notifier set, the same DesktopNotification goes to show() as today and no entry is written.

In scheduleDailyReminder, the useful moment to log is right after dailyTimer_.start. The early return for an active timer sits above it, so only the call that starts the timer writes an entry. That matters because the home screen calls this function again whenever it is rebuilt, and an entry per rebuild would bury the useful one. I keep the next run in a local variable so that the delay and the logged time come from the same value. If now is 03:00 local time on 10 May 2024, the entry names 2024-05-11T02:31:00 and 84660000 ms, assuming no clock change that night. Today that call logs nothing.

In runDailyPriceCheck, the count should be logged before the test for zero, since a count of zero is the most ordinary reason for seeing no notification. If the future delivers 0, the present code returns silently, while the new code writes "Daily price check counted 0 products" and then returns. If it delivers 2 and no notifier is set, the log shows the count first and then the drop of notification 0 on price_update_channel, which tells the whole story. An empty callback also gets an entry before the early return.

For the remaining outcomes of the future I chain a second onFailed without a parameter, followed by onCanceled. The order matters: the std::exception handler must come first, so that its entry keeps the real error text, and the handler without a parameter then takes only what the first one did not match. onCanceled does not react to a failure, so a failed future does not get a second entry there. Both new handlers use this as their context, like the existing ones. The synchronous try block keeps its single catch, because an exception of another type there is not swallowed silently but leaves the function, and changing that would be a change of behaviour.

The context string "NotificationService.scheduleDailyReminder" stays exactly as it is, in case someone filters the log by it. It moves into a constant because several more entries now share it. Two comments need correcting as well: the file's opening comment says that the show paths do nothing without a notifier, and the comment above the try mentions only onFailed and two continuations.

A test can capture the information and error channels through a message handler. It should pin down that a drop writes one entry with the right id and channel, that a set notifier produces no drop entry, and that repeated scheduling writes the start time once. For the check itself, futures that deliver zero, are cancelled, or fail with a thrown int should each give exactly one entry, and a std::exception should still give its present error entry and no other.

@@ -1,7 +1,7 @@
 /*
  * Shows desktop notifications through an optional DesktopNotifier held by one process-wide
  * NotificationService, and runs a daily price-update check on a QTimer. Each show path calls
- * init() first so the notifier has the store name, and does nothing while no notifier is set. The
+ * init() first so the notifier has the store name, and only logs the drop while no notifier is set. The
  * daily timer waits until the next 02:31 local time, then repeats every 24 hours and calls the
  * stored count callback, whose future decides whether a notification appears.
  * PayrollReminderNotifier reuses the service with a fixed id, at most once per date.
@@ -19,7 +19,19 @@
 namespace {
 
 const QString kPriceUpdateChannel = QStringLiteral("price_update_channel");
+const QString kOnlineSyncChannel = QStringLiteral("online_sync_channel");
+const QString kAppUpdateChannel = QStringLiteral("app_update_channel");
+// The start of the daily timer and the outcomes of its check are logged under this one context.
+const QString kDailyReminderContext = QStringLiteral("NotificationService.scheduleDailyReminder");
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Records a notification that was lost because no notifier is set. The title and body stay out of
+// the log, as they may carry store data.
+void logDropped(int id, const QString& channelId, const QString& context)
+{
+    ErrorLogger::logInfo(
+        QStringLiteral("Notification %1 dropped on %2: no notifier is set").arg(id).arg(channelId), context);
+}
 
 }  // namespace
 
@@ -69,7 +81,10 @@
 void NotificationService::showNotification(int id, const QString& title, const QString& body)
 {
     init();
-    if (notifier_) notifier_->show({id, title, body, kPriceUpdateChannel});
+    if (notifier_)
+        notifier_->show({id, title, body, kPriceUpdateChannel});
+    else
+        logDropped(id, kPriceUpdateChannel, QStringLiteral("NotificationService.showNotification"));
 }
 
 void NotificationService::showReminderNotification(const ReminderNotice& reminder)
@@ -93,7 +108,11 @@
 void NotificationService::showOnlineSyncSuccessNotification(const QString& title, const QString& body)
 {
     init();
-    if (notifier_) notifier_->show({onlineSyncId, title, body, QStringLiteral("online_sync_channel")});
+    if (notifier_)
+        notifier_->show({onlineSyncId, title, body, kOnlineSyncChannel});
+    else
+        logDropped(onlineSyncId, kOnlineSyncChannel,
+                   QStringLiteral("NotificationService.showOnlineSyncSuccessNotification"));
 }
 
 void NotificationService::showAppUpdateNotification(const QString& changelog, const QString& version)
@@ -101,7 +120,9 @@
     init();
     if (notifier_)
         notifier_->show({appUpdateId, QStringLiteral("Quillmark update available"), appUpdateBody(changelog, version),
-                         QStringLiteral("app_update_channel")});
+                         kAppUpdateChannel});
+    else
+        logDropped(appUpdateId, kAppUpdateChannel, QStringLiteral("NotificationService.showAppUpdateNotification"));
 }
 
 QString NotificationService::appUpdateBody(const QString& changelog, const QString& version)
@@ -143,28 +164,48 @@
     if (dailyTimer_.isActive()) return;
     // The delay is clamped at zero so a next run just in the past fires at once; it is at most a
     // day, so the int cast holds.
-    const qint64 delay = std::max<qint64>(0, now.msecsTo(nextDailyReminderRun(now)));
+    const QDateTime next = nextDailyReminderRun(now);
+    const qint64 delay = std::max<qint64>(0, now.msecsTo(next));
     dailyTimer_.start(static_cast<int>(delay));
+    // Only the call that starts the timer gets here, so rebuilding the home does not repeat this.
+    ErrorLogger::logInfo(QStringLiteral("Daily price check first runs at %1, in %2 ms")
+                             .arg(next.toString(Qt::ISODate))
+                             .arg(delay),
+                         kDailyReminderContext);
 }
 
 void NotificationService::runDailyPriceCheck()
 {
-    if (!dailyCount_) return;
+    if (!dailyCount_) {
+        ErrorLogger::logInfo(QStringLiteral("Daily price check skipped: no count callback is set"),
+                             kDailyReminderContext);
+        return;
+    }
     // The try catches a throw from calling the callback itself; a failure inside the future goes
-    // to onFailed instead. Both continuations run in this object's context, and a count of zero
-    // shows nothing.
+    // to the first onFailed that matches it, and a cancelled future goes to onCanceled. All
+    // continuations run in this object's context, and a count of zero is logged but shows nothing.
     try {
         dailyCount_()
             .then(this, [this](qsizetype count) {
+                ErrorLogger::logInfo(QStringLiteral("Daily price check counted %1 products").arg(count),
+                                     kDailyReminderContext);
                 if (count == 0) return;
                 showNotification(dailyPriceUpdateId, QStringLiteral("Daily Price Update"),
                                  QStringLiteral("Please update prices for %1 products.").arg(count));
             })
             .onFailed(this, [](const std::exception& error) {
-                ErrorLogger::logError(error, QStringLiteral("NotificationService.scheduleDailyReminder"));
+                ErrorLogger::logError(error, kDailyReminderContext);
+            })
+            .onFailed(this, [] {
+                ErrorLogger::logError(QStringLiteral("Daily price check failed with an unknown exception"),
+                                      kDailyReminderContext);
+            })
+            .onCanceled(this, [] {
+                ErrorLogger::logInfo(QStringLiteral("Daily price check cancelled before a count arrived"),
+                                     kDailyReminderContext);
             });
     } catch (const std::exception& error) {
-        ErrorLogger::logError(error, QStringLiteral("NotificationService.scheduleDailyReminder"));
+        ErrorLogger::logError(error, kDailyReminderContext);
     }
 }
 
